RATES, CONTRASTS and EXECUTE go wrong without complaint when no TABLE statement has been given.

- A RATES line ahead of TABLE loses a valid standard group and gets the invalid-group warning.
- CONTRASTS skips its coefficient lines, leaving them to be taken for statements.
- EXECUTE starts an analysis with no dimensions.

A standard group requested before the first TABLE should be kept and judged against that table, with the usual warning then if it does not exist. CONTRASTS asking for at least one contrast, and EXECUTE after RATES, should end with a fatal error naming the missing TABLE. Otherwise users get wrong results or confusing follow-on errors.

The common cause is that the group count in `state_.Dims` is 0 until a TABLE statement has been read, and three handlers use that 0, or pass it on, as if it were a real dimension. `state_.TableGiven` already records whether TABLE has been seen, but `rates`, `contrasts` and `execute` do not consult it. The information needed for the right decision is therefore there already.

In `rates`, the standard group is invalid when it is below 0 or above `state_.Dims.RateGroupCount`. With the count still 0, every positive group is above it. The handler then sets `state_.StandardGroup` to 0 and writes the warning, although nothing is yet known about how many groups the table will have. The original request is lost at that point, so a later TABLE cannot bring it back.

Take a RATES line with type 1 and group 2, followed by a TABLE line with 12 compositions, 3 groups and 2 levels. Under the present lines the comparison is 2 > 0, so the warning appears and the group becomes 0. The user gets a run without a standard group, although group 2 exists in the table. Under the new lines RATES keeps 2, TABLE compares 2 with 3, and the group stays 2 without a warning.

In `contrasts`, the count is read and checked against `kMaxContrasts`, and then the handler returns `Continue` when either the count or the group count is not positive. For a count of 0 that is right, because there is nothing to read. For a group count that is 0 only because TABLE is missing, it is wrong: the user has asked for contrasts, and the coefficients follow in the command file.

For example, CONTRASTS with a count of 2, written ahead of a table of 3 groups, is followed by six coefficients. Today `groups` is 0, so the handler leaves them unread and keeps `ContrastCount` at 2. The statement loop then probably meets a line of numbers where it expects a keyword, and whatever it says about that line does not point at the order of the statements. With the new check the same input stops at CONTRASTS with a message that names TABLE.

In `execute`, only `RatesGiven` is checked. A RATES line followed directly by EXECUTE therefore reaches `runRateAnalysis` with every dimension at 0. What the analysis makes of that still has to be checked, but no useful report can come from it, and the handler already refuses a missing RATES in the same place. A missing TABLE belongs beside that check.

The simplest uniform answer would be to refuse RATES before TABLE as well. I decide against it, because a RATES line that asks for no standard group works today in that position: its group of 0 passes the range check and its type does not depend on the table. Making it fatal would break command files that are fine. Keeping the requested group until it can be judged repairs the faulty case and leaves the harmless one alone.

CONTRASTS cannot be postponed in the same way. The number of values to read is the contrast count times the group count, so without the group count the handler cannot tell where the coefficients end. Guessing from the lines that follow would be fragile, so a fatal error is the honest result. I return as soon as the count is not positive, before looking for the table, because such a line reads nothing and needs no dimensions.

The group check now has two callers, so I put it in one file-local function, `dropInvalidStandardGroup`. It accepts 0 up to the group count, and otherwise sets the group to 0 and writes the existing warning. `rates` calls it when the table is known, and also when the group is negative, since no table can make a negative group valid. That keeps the immediate warning for a negative request made before TABLE.

`table` calls the same function only for the first TABLE, after both dimension checks have passed. The restriction matters when a command file gives a second, smaller table and then a new RATES line: checking at every TABLE would warn about a group that the user is about to replace. `run_analysis.cpp` also writes this warning, which is probably its own check for a group that no longer fits at EXECUTE, so I leave later tables to it. I have to take `firstTable` before `TableGiven` is set to true, otherwise it would always be false.

Calling the function when no RATES line has been read is safe. `StandardGroup` starts at 0 in the state, and 0 passes without a warning. A TABLE that comes first therefore behaves as before, and I need no extra test of `RatesGiven` there.

The order of the refusals needs some care. In `execute` the RATES check stays first, so a file that has neither statement still gets the message it gets now. In `contrasts` the limit of 10 contrasts is still tested first, so a request for 11 gives the same error with or without a table. The visible differences are the two new fatal messages and the time of the group warning: a group too large for the table, requested ahead of it, is now reported at TABLE instead of at RATES.

Some comments stop being true and have to follow. The opening comment says that TABLE has to come before RATES, which no longer holds, and it names only RATES as the condition for EXECUTE. The remark in `rates` that the earlier type and group are checked again below is too strong for a group that waits for TABLE. The `groups <= 0` test in `contrasts` also goes, because an accepted TABLE has at least 1 group and the missing one is caught just before.

Tests should pin down both outcomes of the waiting group: type 1 with group 2 ahead of 3 groups keeps 2 and leaves the warning count at 0, while group 4 ahead of 3 groups becomes 0 with exactly one warning. A RATES line between two TABLE statements should show that the second TABLE does not warn. CONTRASTS with a count of 2 and no table should give one fatal error, whereas a count of 0 should continue. RATES followed by EXECUTE without TABLE should give the new message, and EXECUTE alone should still complain about RATES.

@@ -1,9 +1,11 @@
 /*
  * Turns the statements of a rate analysis into stored settings and starts the run. Each handler
  * reads its line into state_ and answers with a Flow, and refuses unusable input through
- * frame.fatal. The dimensions kept by TABLE decide how many values DATA and CONTRASTS read and
- * which standard groups RATES accepts, so TABLE has to come before them. EXECUTE passes the
- * collected state on to runRateAnalysis once a RATES line has been seen.
+ * frame.fatal. The dimensions kept by TABLE decide how many values DATA and CONTRASTS read, so
+ * TABLE has to come before DATA and before a CONTRASTS line that asks for contrasts. They also
+ * decide which standard groups RATES accepts; a RATES line may still come first, and the first
+ * TABLE then checks the group it asked for. EXECUTE passes the collected state on to
+ * runRateAnalysis once a RATES line and a TABLE line have been seen.
  */
 #include "rates/statements.h"
 
@@ -13,6 +15,19 @@
 #include "rates/run_analysis.h"
 
 namespace rates {
+
+namespace {
+
+// Replaces a standard group that the table in force does not have by 0, with the warning. A group
+// of 0 passes without a warning; with 3 groups, a request for 4 becomes 0 and the run goes on.
+// Only meaningful for a positive group once TABLE has set the dimensions.
+void dropInvalidStandardGroup(RateState& state, frame::Report& report) {
+  if (state.StandardGroup >= 0 && state.StandardGroup <= state.Dims.RateGroupCount) return;
+  state.StandardGroup = 0;
+  writeInvalidStandardGroupWarning(report);
+}
+
+}  // namespace
 
 void writeInvalidStandardGroupWarning(frame::Report& report) {
   report.warningBlock({{"  AN INVALID STANDARD GROUP WAS SELECTED."},
@@ -61,6 +76,7 @@
 
 frame::Flow RateAdjustmentModule::table(const frame::StatementLine& line, frame::Frame& frame) {
   TableDims dims;
+  const bool firstTable = !state_.TableGiven;
   state_.TableGiven = true;
   // Each token fills the first count still 0; a token of 0 leaves it open.
   std::int32_t* counts[] = {&dims.CompositionCount, &dims.RateGroupCount,
@@ -87,6 +103,9 @@
   if (dims.CompositionCount < 1 || dims.RateGroupCount < 1 || dims.DependentLevelCount < 1) {
     return frame.fatal({{"  EACH OF THE THREE TABLE DIMENSIONS MUST BE AT LEAST 1."}});
   }
+  // A RATES line ahead of the first TABLE left its standard group unchecked. A later TABLE does
+  // not check again here: a new RATES line may follow it and replace the group.
+  if (firstTable) dropInvalidStandardGroup(state_, frame.report());
   return frame::Flow::Continue;
 }
 
@@ -114,7 +133,7 @@
 frame::Flow RateAdjustmentModule::rates(const frame::StatementLine& line, frame::Frame& frame) {
   state_.RatesGiven = true;
   RateTokens tokens = scanRateTokens(line);
-  // Without a complete token the earlier type and group stay, and are checked again below.
+  // Without a complete token the earlier type and group stay, and go through the same steps below.
   if (tokens.complete) {
     state_.RateType = tokens.rateType;
     state_.StandardGroup = tokens.standardGroup;
@@ -122,11 +141,10 @@
   if (state_.RateType < 0 || state_.RateType > 5) {
     return frame.fatal({{"  AN INVALID RATE TYPE WAS SPECIFIED."}});
   }
-  // A group of 0 passes without a warning; with 3 groups, a request for 4 becomes 0 and the run
-  // goes on.
-  if (state_.StandardGroup < 0 || state_.StandardGroup > state_.Dims.RateGroupCount) {
-    state_.StandardGroup = 0;
-    writeInvalidStandardGroupWarning(frame.report());
+  // Before TABLE the number of groups is unknown, so a positive group is kept as requested and the
+  // first TABLE checks it. No table can make a negative group valid.
+  if (state_.TableGiven || state_.StandardGroup < 0) {
+    dropInvalidStandardGroup(state_, frame.report());
   }
   return frame::Flow::Continue;
 }
@@ -137,9 +155,14 @@
   if (count > kMaxContrasts) {
     return frame.fatal({{"  MAXIMUM NUMBER OF CONTRASTS REQUESTED CANNOT EXCEED 10."}});
   }
+  // No coefficients to read: no line is taken, and no table is needed.
+  if (count <= 0) return frame::Flow::Continue;
+  // Each contrast has one coefficient per group. Without the number of groups the coefficient
+  // lines would stay unread and be taken for statements.
+  if (!state_.TableGiven) {
+    return frame.fatal({{"  CONTRASTS STATEMENT ENCOUNTERED BEFORE TABLE STATEMENT."}});
+  }
   const std::int32_t groups = state_.Dims.RateGroupCount;
-  // No coefficients to read: no line is taken.
-  if (count <= 0 || groups <= 0) return frame::Flow::Continue;
   frame::readFollowOnValuesInOrder(frame, state_.ReadScratch, [&](auto visit) {
     // All groups of one contrast come before the next: with 3 groups, the fourth value is contrast
     // 2, group 1.
@@ -153,6 +176,10 @@
   if (!state_.RatesGiven) {
     return frame.fatal({{"  EXECUTE STATEMENT ENCOUNTERED BEFORE RATES STATEMENT."}});
   }
+  // RATES is accepted ahead of TABLE, so a RATES line does not show that there is a table.
+  if (!state_.TableGiven) {
+    return frame.fatal({{"  EXECUTE STATEMENT ENCOUNTERED BEFORE TABLE STATEMENT."}});
+  }
   return runRateAnalysis(state_, work_, frame);
 }
 
